Notes such as TODO and FIXME that people leave in script comments look exactly like the comment text around them, so they are easy to overlook in a long script. Please make these two words stand out wherever they occur in a comment: after //, in { } and in (* *), including comments that run over several lines. Only the whole word in capitals should count, so that ordinary prose and longer names stay as they are. The rest of the comment keeps its present look, but positions inside such a word will no longer carry the plain comment format.

Today each piece of comment text gets one uniform format. In the // branch, highlightBlock calls setFormat(i, n - i, m_comment) and returns, so everything up to the end of the line looks the same. closeComment does the same for the two kinds with a closing mark: one setFormat call covers the range from `from` to the closing mark, or to the end of the line if there is no mark. Nothing looks at the words inside, so a TODO is painted like any other word.

The need follows from what these words are for. Someone writes TODO or FIXME so that it will be found again, and a highlighter is a natural place to help with that. The scan already knows which characters belong to a comment when it paints them, so a marker can be recognised there without confusing it with code.

I paint the comment first, exactly as now, and then paint the marker words over it. A later setFormat call on the same positions replaces the earlier one, so the comment range does not have to be cut into pieces. The search goes into a free function, findMarkers, which takes the text and a half-open range and returns the start and length of each hit. The setFormat calls stay in the member functions, because setFormat is a protected member of QSyntaxHighlighter and a free function cannot call it.

The alternative would be a new member format beside m_comment, with an accessor like the existing ones. That means changing the class declaration, and I want to keep this inside the implementation file. So markerFormat copies the comment format it is given and sets a bold weight and a rust foreground. Because it starts from m_comment, the marker also keeps whatever else that format sets. The copy is made only when a marker is actually found, so ordinary comments do not pay for it.

In closeComment, the open and the closed case each have their own setFormat call and their own return. Adding the marker loop to both would duplicate it, so I compute `after` first: the line's length when the comment stays open, otherwise the index just past the mark. One setFormat call and one loop then serve both cases. The block state is still set only when the closing mark is missing, and the returned index is the same as before, so the scan continues from the same position.

Take the line "// TODO: check rate", which has 19 characters. Under the present code all 19 get m_comment. With the new code they get m_comment first, and then the four characters from index 3 get the marker format. The colon at index 7 is not part of the word and keeps the comment format. For "{ FIXME } x := 1;" the closing mark is at index 8, so closeComment returns 9 both before and after the change. The difference is that the five characters from index 2 now stand out.

A comment that runs over lines needs no extra state. closeComment handles each line's share of the comment, so each line is searched separately. If a (* comment is open and the next line is "TODO second *)", the call starts at index 0, returns 14, and the word at index 0 is marked. A marker word cannot be split between two lines, so searching line by line loses nothing.

Matching has to be on whole words, or TODOS and TODO_LIST would light up in part. findMarkers therefore takes a full run of letters, digits and underscores before comparing it. I also compare in capitals only, although the language's keywords are looked up in lower case. A comment is prose, and "todo" is an ordinary word in some languages, whereas the capitals show that a marker is meant. The ranges passed in begin at a comment's opening, just after it, or at the start of a line, so the first run is not the tail of a longer word.

One effect is visible from outside. commentFormat() still returns the same format, but a position inside a marker no longer carries it. Code that compares a position's format with commentFormat() would see the difference only on those two words. Any existing test of comment colouring is probably unaffected, unless its sample text contains one of them in capitals; that still has to be checked.

A test should pin down a marker in each of the three comment kinds, and one on the second line of an open comment. In each case it should check the first and last character of the word and the neighbours on both sides. It should also show that "todo", "TODOS" and "TODO_LIST" in a comment keep commentFormat(). Finally, a TODO in a string constant and one used as an identifier in code should get no marker format, because only the comment paths call findMarkers.

@@ -4,6 +4,8 @@
  * next line through the block state: highlightBlock reads the previous block's state, and
  * closeComment sets the current one when it finds no closing mark. Qt goes on to the following
  * block when that state changes.
+ * The words TODO and FIXME are painted over a comment's own colour once the comment's part of the
+ * line is known.
  */
 #include "platform/widgets/ScriptHighlighter.h"
 
@@ -12,7 +14,55 @@
 #include <QColor>
 #include <QFont>
 
+#include <vector>
+
 namespace vcrm {
+
+namespace {
+
+// A marker word inside a comment, as a place in the line.
+struct Marker
+{
+    int start;
+    int length;
+};
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The markers in the characters from "from" up to, not including, "end". Whole words are compared,
+// so "TODO_LIST" is no marker, and only in capitals: "todo" may be plain prose.
+std::vector<Marker> findMarkers(const QString& text, int from, int end)
+{
+    std::vector<Marker> found;
+    int i = from;
+    while (i < end) {
+        const int start = i;
+        while (i < end && isWordChar(text.at(i)))
+            ++i;
+        if (i == start) {
+            ++i; // not a word
+            continue;
+        }
+        const QString word = text.mid(start, i - start);
+        if (word == QLatin1String("TODO") || word == QLatin1String("FIXME"))
+            found.push_back({start, i - start});
+    }
+    return found;
+}
+
+// The comment's format, made to stand out.
+QTextCharFormat markerFormat(const QTextCharFormat& comment)
+{
+    QTextCharFormat format = comment;
+    format.setFontWeight(QFont::Bold);
+    format.setForeground(QColor(0xC0, 0x40, 0x00));
+    return format;
+}
+
+} // namespace
 
 ScriptHighlighter::ScriptHighlighter(QTextDocument* document) : QSyntaxHighlighter(document)
 {
@@ -35,13 +85,13 @@
 {
     const QString close = state == InBraceComment ? QStringLiteral("}") : QStringLiteral("*)");
     const int end = text.indexOf(close, from);
-    if (end < 0) {
-        setFormat(from, text.size() - from, m_comment);
+    const bool open = end < 0;
+    const int after = open ? int(text.size()) : end + int(close.size());
+    if (open)
         setCurrentBlockState(state);
-        return text.size();
-    }
-    const int after = end + int(close.size());
     setFormat(from, after - from, m_comment);
+    for (const Marker& marker : findMarkers(text, from, after))
+        setFormat(marker.start, marker.length, markerFormat(m_comment));
     return after;
 }
 
@@ -59,6 +109,8 @@
         const QChar c = text.at(i);
         if (c == u'/' && i + 1 < n && text.at(i + 1) == u'/') {
             setFormat(i, n - i, m_comment);
+            for (const Marker& marker : findMarkers(text, i, n))
+                setFormat(marker.start, marker.length, markerFormat(m_comment));
             return;
         }
         if (c == u'{') {
